Address-book values that declare CHARSET=KOI8-R, cp866 or ISO-8859-5 are readable only when the Qt in use was built with ICU. On a Qt without it, the declared charset is ignored and the bytes are guessed, so Cyrillic names usually come out as Windows-1251 gibberish although the file says exactly what they are. Make Cyrillic text in these three charsets decode by its declaration on such builds too. Box-drawing characters need not be supported and may become replacement characters. Where Qt already knows the charset, results must stay as they are, and other unknown names must still be guessed.

The end of decodeCharset hands any name it has not matched itself to QStringDecoder. If the decoder is valid, its result is returned. Otherwise the name is dropped and the text is decoded with whatever detectEncoding makes of the bytes. The comment there names KOI8-R, cp866 and ISO-8859-5 as pages that Qt reaches through ICU, which means that on a Qt without ICU these names fall into the guessing branch.

Guessing cannot work for these pages. The Encoding enum has UTF-8, UTF-16 and Cp1251 only, and detection ends at Cp1251 when nothing else fits. Take "Иван" in KOI8-R, the bytes E9 D7 C1 CE. They carry no byte-order mark, contain no NUL and are not valid UTF-8, so without ICU the present lines decode them as Windows-1251 and return "йЧБО". This looks like plausible Cyrillic, so a check for control or replacement characters would not notice it, and the wrong name would probably go straight into the address book. VCard.cpp calls decodeCharset whenever a value has a charset, so the declaration does reach this function and is then thrown away.

I want a small fallback that runs only after QStringDecoder has refused the name. Putting my own decoding before Qt's would be simpler to test, but it would change results where ICU is present, for instance for the box-drawing characters that I don't intend to map. Adding values to Encoding is no better: that enum is public, the import dialog offers encodings from it, and the need here concerns declared charsets, not detection or the selector. So the fallback takes the lower-cased name and returns an optional string, and an empty optional leads to the same guess as today.

Each page needs only a function for bytes from 0x80 up, since the lower half is ASCII in all three. ISO-8859-5 is almost pure arithmetic: 0xA1 to 0xFF map to U+0401 onwards, except for the soft hyphen at 0xAD, the number sign at 0xF0 and the section sign at 0xFD. In cp866 the letters sit in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, and a row of sixteen characters covers the rest from 0xF0, including the number sign that occurs in addresses. KOI8-R orders its letters by Latin sound, so it needs a table of 32 offsets. That one table serves both cases, because the capitals at 0xE0 repeat the order of the small letters at 0xC0.

With these functions, E9 D7 C1 CE under "koi8-r" gives "Иван" when Qt has no such decoder. The first byte picks offset 8 from U+0410, which is И, and the other three pick offsets 2, 0 and 13 from U+0430. The same name in cp866 is 88 A2 A0 AD, and it also becomes "Иван" by plain addition, where Windows-1251 would turn 0x88 into a euro sign.

Some bytes remain unmapped on purpose. Box drawing in cp866, and the KOI8-R symbols other than ё, Ё and the no-break space, become U+FFFD. They hardly belong in a contact, and a visible replacement character is more honest than a wrong letter. Full tables would add many entries for no practical gain.

One consequence is deliberate: without ICU, a value labelled KOI8-R that really holds UTF-8 is currently rescued by the guess, and it will now be decoded as labelled. That is already what happens when Qt knows the page, so the two kinds of build agree on trusting the declaration.

A test should decode "Иван" and both cases of ё under each of the three names, because those expectations hold whether ICU or the fallback does the work. The number sign belongs in the cp866 and ISO-8859-5 cases. An invented charset name with Windows-1251 bytes should still come back through detection. The U+FFFD results can be pinned only on a Qt without ICU, so a shared test should leave them out.

@@ -10,6 +10,33 @@
 namespace zrk::contacts {
 
 namespace {
+
+// The upper halves (0x80 and above) of the Cyrillic code pages a CHARSET= may name, for a Qt
+// built without ICU. Box drawing has no place in a contact and becomes U+FFFD.
+char16_t fromKoi8r(uchar b) {
+    // Offsets from the first letter of the alphabet; small letters at 0xC0, capitals at 0xE0.
+    static const uchar kLetters[] = {30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
+                                     15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
+    if (b >= 0xC0) return char16_t((b < 0xE0 ? 0x0430 : 0x0410) + kLetters[b & 0x1F]);
+    if (b == 0xA3) return u'\u0451';
+    if (b == 0xB3) return u'\u0401';
+    return b == 0x9A ? QChar::Nbsp : QChar::ReplacementCharacter;
+}
+
+char16_t fromCp866(uchar b) {
+    static const char16_t kTail[] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+                                     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+    if (b < 0xB0) return char16_t(0x0410 + (b - 0x80));
+    if (b < 0xE0) return QChar::ReplacementCharacter;
+    return b < 0xF0 ? char16_t(0x0440 + (b - 0xE0)) : kTail[b - 0xF0];
+}
+
+char16_t fromIso88595(uchar b) {
+    if (b <= 0xA0 || b == 0xAD) return b;
+    if (b == 0xF0) return u'\u2116';
+    if (b == 0xFD) return u'\u00A7';
+    return char16_t(0x0400 + (b - 0xA0));
+}
 
 // UTF-16 without a mark: in Latin and Cyrillic text every other byte is a high byte, NUL or
 // 0x04, and 8-bit text has neither of them.
@@ -26,6 +53,21 @@
     if (odd * 2 >= pairs && even * 20 < pairs) return Encoding::Utf16LE;
     if (even * 2 >= pairs && odd * 20 < pairs) return Encoding::Utf16BE;
     return std::nullopt;
+}
+
+// `raw` in the code page `name` (lower case); nothing when it is none of the pages above.
+std::optional<QString> fromCyrillicPage(QByteArrayView raw, const QByteArray& name) {
+    char16_t (*upper)(uchar) = nullptr;
+    if (name == "koi8-r" || name == "koi8r") upper = fromKoi8r;
+    else if (name == "cp866" || name == "ibm866") upper = fromCp866;
+    else if (name == "iso-8859-5") upper = fromIso88595;
+    else return std::nullopt;
+    QString text(raw.size(), Qt::Uninitialized);
+    std::transform(raw.begin(), raw.end(), text.begin(), [upper](char c) {
+        const uchar b = uchar(c);
+        return QChar(b < 0x80 ? char16_t(b) : upper(b));
+    });
+    return text;
 }
 
 }  // namespace
@@ -81,10 +123,11 @@
     if (name == "windows-1251" || name == "cp1251" || name == "cp-1251" || name == "win-1251")
         return decodeText(raw, Encoding::Cp1251);
     if (name == "iso-8859-1" || name == "latin1") return QString::fromLatin1(raw);
-    // Every other code page Qt knows (KOI8-R, cp866, ISO-8859-5... through ICU); a name it
-    // does not know is guessed from the bytes.
+    // Every other code page Qt knows (KOI8-R, cp866, ISO-8859-5... through ICU); without ICU
+    // those three are decoded here, and any other name is guessed from the bytes.
     QStringDecoder decoder(name.constData());
     if (decoder.isValid()) return decoder.decode(raw);
+    if (const auto text = fromCyrillicPage(raw, name)) return *text;
     return decodeText(raw, detectEncoding(raw));
 }
 
